The video feed can lose track of which post it is working on. If the user swipes while a view record is on its way and the answer says that post is gone, the post now on screen is removed instead, and swiping back to the first post even announces it as deleted and closes the page. A late follow answer, or a first list page answered after a swipe, also lands on the wrong post. Removing an earlier post leaves the index one too far along. Answers must apply to the post they were requested for, removals must take out every copy and keep the position, and listeners must hear of a dropped post.

The feed keeps its position twice: `currentIndex` is a slot in `posts`, and `currentPost` is a shared pointer to the record itself. Most of the work here is asynchronous, so the user can swipe between a request and its answer. The defects all come from the same confusion: code that runs after a wait, or after a removal, treats the position as if nothing had moved.

The worst case is in `addBrowse`. It sends the view record for `currentPost`, waits, and then computes `current` from `currentPost` again. When `ApiDynamics::reportsGone` is true, it acts on `current`, although the service was talking about the post the request was sent for. If the user has swiped meanwhile, those are two different posts, and the healthy one is treated as gone.

Take posts with ids 10, 20 and 30. The user swipes to 20, the request for 20 goes out, and the user swipes back to 10 before the answer comes with status 61001. Under the present lines `current` is 10, which is also the id of `posts.front()`, so `DynamicsDelEvent{10}` is fired on the app-wide bus and the page closes. The opened post is fine, yet other listeners are told it was deleted, and post 20 is still in the list. If the user swipes forward to 30 instead, 30 is erased and 20 stays.

The cure is to take the id into a local, `asked`, before the wait and to use it for the request, the comparison with the front post, the event and the removal. For the same example, `asked` is 20, the front post is 10, so nothing is announced or closed, and 20 alone leaves the list. When the front post really is the one that was asked about, it is still announced and the page still closes, as today.

I do not want to switch `lastBrowsedId` to `asked` as well, although that looks consistent. A swipe calls `addBrowse` at once, so the post that is current when an answer arrives has already had its own record sent, or was the one recorded last. Answers can also arrive out of order: if the answer for 20 came after the one for 30, assigning `asked` would move `lastBrowsedId` back to a post the user has left. The comment sheet loads further comments with `lastBrowsedId`, so that would fetch the wrong post's comments. I keep the assignment from the current post and explain it in a comment.

The second cause is the removal itself. `onDeleted` erases one entry and only corrects `currentIndex` when it has run past the end. With ids 10, 20, 30, 40 and 50, and index 3 current, deleting 20 leaves four posts and index 3, which is still in range and therefore untouched. `posts[3]` is now 50, while `currentPost` is still 40. From then on the two halves of the position disagree, and whatever goes by the index works on a post the user is not watching.

The right index is the old one minus the number of entries removed in front of it, then clamped to the list. In that example one entry goes before index 3, so the index becomes 2 and `posts[2]` is 40, the same post as before. Removing the last of five posts while index 4 is current still gives 3, and an emptied list still gives 0, so the results described in the present comment are preserved.

The branch in `addBrowse` that drops a post further down has the same problem in a stronger form: it calls `std::erase_if` and never corrects the index. Both removals therefore need the same arithmetic, and I prefer one helper in `video_feed_vm_detail` to two copies of it. The helper has to be a free function taking the list and the index by reference, because a new private member would need a declaration in the header.

The two removals also differ in how many entries they take. `std::erase_if` removes every record with the id, while `onDeleted` removes only the first. If overlapping list pages bring the same post twice, a deletion notice leaves the second copy behind. The shared helper removes every copy, which is the sensible meaning of a deleted post, and counting the removed entries before the current slot makes the index right for several copies too.

The drop in `addBrowse` is also silent: the list shrinks, but `changed()` is not emitted there, whereas `onDeleted` does emit it. A view that mirrors `posts` would keep its old pages and pass indices that no longer match. I emit `changed()` whenever the helper reports that it removed something. The view probably handles this exactly as it handles a deletion notice, since the state it finds is of the same kind, but its behaviour when the shown post disappears still has to be checked.

When the removed post is itself the current one, the index comes to rest on its successor, or on the new last post if there is none. I leave `currentPost` alone in that case, as the present `onDeleted` does: its reference keeps the record alive, and choosing the next page belongs to whoever moves the pager. Moving `currentPost` inside the helper would make a post current without sending its view record.

`subscribe` has the stale-answer problem in miniature. It checks and flips `currentPost` only after the follow request is answered. If the user taps follow on 20 and swipes to 30 before the answer, 30 gets the new `isFollowerAuthor` and 20 keeps the old one. Holding the shared pointer in a local before the request fixes this, and it stays valid even if the post leaves the list. I considered looking the post up by `userId` afterwards, but other posts of the same author are meant to keep their state until they are read again. The request still goes out without a current post, and that case still ends without an event.

The last place is the first list page. When it lands, `loadVideos` sets `currentPost` to `posts.front()` without looking at `currentIndex`. Normally both mean the opened post. But `onPageChanged` can ask for page 2 while page 1 is still out, and if page 2 lands first, the user may already stand at index 3 when page 1 arrives. `currentPost` then jumps to the front while the index stays at 3. Reading the post from the slot at the index gives the same result for index 0 and keeps the two together otherwise.

Tests should hold back an answer and swipe before releasing it. One case swipes to the second post and back to the front, then answers 61001, and expects no deletion event, an open page and only the second post missing. Another deletes an earlier post and expects the index to drop by one while `currentItem()` still gives the same record. A third answers a follow request after a swipe and checks both posts. A delayed first page and a doubled id cover the rest, together with a check that a dropped post produces `changed()`.

@@ -5,7 +5,9 @@
  * further pages near the end. Posts are shared records, so a change made through currentPost shows
  * in the list as well. Comment work is passed to a CommentEngine, whose policy callbacks reach
  * back into the current post. Coroutines that touch members after a wait first check a QPointer to
- * this object, since the page can close meanwhile.
+ * this object, since the page can close meanwhile. The user can also swipe on during a wait, so
+ * addBrowse and subscribe remember the post they were sent for and apply the answer to that one.
+ * Posts leave the list through dropPost, which keeps currentIndex on the post it stood on.
  */
 #include "app/video_feed/vm/video_feed_vm.h"
 
@@ -34,6 +36,30 @@
         return ApiDynamics::instance().getCommentList(postId, page,
                                                       parentId.isEmpty() ? Json() : Json(parentId));
     };
+}
+
+// Tells whether a list record is the post with that id. The record must not be null; one without an id
+// counts as id 0, as it does in VideoFeedVm::indexOf.
+bool isPost(const VideoFeedVm::Post &post, std::int64_t postId)
+{
+    return post->id.value_or(0) == postId;
+}
+
+// Takes every copy of the post out of the list and returns whether there was one. currentIndex stays
+// on the post it stood on: with index 3 current, removing the post at index 1 gives 2. When the
+// current post itself goes, the index rests on the post that followed it, or on the new last one if
+// none did; an emptied list gives 0.
+bool dropPost(std::vector<VideoFeedVm::Post> &posts, int &currentIndex, std::int64_t postId)
+{
+    const auto isDropped = [postId](const VideoFeedVm::Post &post) { return isPost(post, postId); };
+    // Counted before the removal, while the positions still mean what currentIndex refers to.
+    const int reached = std::clamp(currentIndex, 0, int(posts.size()));
+    const int droppedBefore = int(std::count_if(posts.begin(), posts.begin() + reached, isDropped));
+    if (std::erase_if(posts, isDropped) == 0)
+        return false;
+    const int last = std::max(0, int(posts.size()) - 1);
+    currentIndex = std::clamp(currentIndex - droppedBefore, 0, last);
+    return true;
 }
 
 } // namespace video_feed_vm_detail
@@ -187,11 +213,15 @@
 QCoro::Task<void> VideoFeedVm::subscribe(QString userId)
 {
     QPointer<VideoFeedVm> self(this);
+    // The answer belongs to the post that is current when the request goes out. After the wait
+    // currentPost may be another one, because the user can swipe on meanwhile.
+    const Post followed = currentPost;
     const BaseResponse response = co_await ApiDynamics::instance().userFollow(userId);
-    if (!self || !response.isSuccess() || !currentPost)
-        co_return;
-    // The current post is the very record the list holds, so the list sees the change too.
-    currentPost->isFollowerAuthor = currentPost->isFollowerAuthor == 1 ? 0 : 1;
+    if (!self || !response.isSuccess() || !followed)
+        co_return;
+    // This is the very record the list holds, so the list sees the change too. If the post has left
+    // the list during the wait, the reference held here still keeps the record valid.
+    followed->isFollowerAuthor = followed->isFollowerAuthor == 1 ? 0 : 1;
     app_main::eventBus().fire(DynamicsFollowEvent{});
     emit changed();
 }
@@ -275,11 +305,14 @@
     }
     if (posts.empty())
         hasMore = false;
-    // After init the front post is normally the opened one, already recorded, so addBrowse just
-    // runs the completion. This is the one place that passes the completion on: a later page or a
-    // failed request ends without calling it.
+    // The current post is read from the slot at currentIndex. After init that is normally the opened
+    // post at the front, already recorded, so addBrowse just runs the completion. If page 2 was
+    // answered before page 1, the user may have swiped on already, and the post reached stays current.
+    // This is the one place that passes the completion on: a later page or a failed request ends
+    // without calling it.
     if (asked == 1 && !posts.empty()) {
-        currentPost = posts.front();
+        currentIndex = std::clamp(currentIndex, 0, int(posts.size()) - 1);
+        currentPost = posts[size_t(currentIndex)];
         auto browsing = addBrowse(std::move(completion));
         co_await std::move(browsing);
         if (!self)
@@ -299,20 +332,27 @@
     }
     QPointer<VideoFeedVm> self(this);
     m_comments->setCount(currentPost->commentTotal.value_or(0));
-    auto request = ApiDynamics::instance().addBrowse(currentPost->id.value_or(0));
+    // The id is copied because currentPost can change during the wait, and an answer that the post is
+    // gone must be applied to the post that was asked about.
+    const std::int64_t asked = currentPost->id.value_or(0);
+    auto request = ApiDynamics::instance().addBrowse(asked);
     const BaseResponse response = co_await std::move(request);
     if (!self)
         co_return;
-    const std::int64_t current = currentPost ? currentPost->id.value_or(0) : 0;
-    lastBrowsedId = current;
-    if (currentPost && ApiDynamics::reportsGone(response)) {
+    // This follows the post current now and not `asked`. A swipe during the wait has already sent the
+    // record of the post it reached, unless that post was the one recorded last, and a late answer
+    // must not move the id back to a post the user has left.
+    lastBrowsedId = currentPost ? currentPost->id.value_or(0) : 0;
+    if (ApiDynamics::reportsGone(response)) {
         // When the front post is gone the deletion is announced on the bus, where onDeleted
-        // listens too, and the page closes. A post further down is just dropped from this list.
-        if (!posts.empty() && posts.front()->id.value_or(0) == current) {
-            app_main::eventBus().fire(DynamicsDelEvent{current});
+        // listens too, and the page closes. A post further down is just dropped from this list,
+        // and changed() tells the page that the list is shorter.
+        const bool frontGone = !posts.empty() && video_feed_vm_detail::isPost(posts.front(), asked);
+        if (frontGone) {
+            app_main::eventBus().fire(DynamicsDelEvent{asked});
             closePage();
-        } else {
-            std::erase_if(posts, [current](const Post &p) { return p->id.value_or(0) == current; });
+        } else if (video_feed_vm_detail::dropPost(posts, currentIndex, asked)) {
+            emit changed();
         }
     }
     if (completion)
@@ -326,7 +366,8 @@
     QPointer<VideoFeedVm> self(this);
     currentIndex = index;
     currentPost = posts[size_t(index)];
-    // Detached, so asking for the next list page does not wait for the view record.
+    // Detached, so asking for the next list page does not wait for the view record. Several records
+    // can be on their way after quick swipes; addBrowse applies each answer to its own post.
     startDetached(addBrowse([] {}), "VideoFeedVm: view record");
     // With 21 posts the next page is asked from index 19 on. isLoadingMore is set before the wait,
     // so further swipes meanwhile do not raise `page` a second time.
@@ -342,14 +383,11 @@
 
 void VideoFeedVm::onDeleted(std::int64_t id)
 {
-    const int index = indexOf(id);
-    if (index < 0)
+    // Removing the last of 5 posts while index 4 is current moves the index to 3, and so does removing
+    // an earlier one, where index 3 is then the same post as before. currentPost keeps its own
+    // reference, so its record survives the removal.
+    if (!video_feed_vm_detail::dropPost(posts, currentIndex, id))
         return;
-    posts.erase(posts.begin() + index);
-    // Removing the last of 5 posts while index 4 is current moves the index to 3; an emptied list
-    // gives 0. currentPost keeps its own reference, so its record survives the removal.
-    if (currentIndex >= int(posts.size()))
-        currentIndex = std::max(0, int(posts.size()) - 1);
     emit changed();
 }
 
